The grid benchmarks that run a main-window handler can print a normal-looking time for work that never happened. Moving a record to the top or bottom and rewriting the cells are not checked at all, and deleting a command is checked only by its row count. An error inside a handler goes unnoticed as such. Each of these benchmarks should confirm, outside the timed part, that the records ended up as the operation should leave them, and report an error when they did not or when a handler failed. The program should then exit with status 1.

The benchmarks for the two moves and for the rewrite select a row or build a text, run the handler through Window::Event, and stop there. Nothing looks at the grid afterwards. If spbToTopClick came to return early, the benchmark would report an excellent time, and the only hint would be that the number is suspiciously good. A benchmark that gets faster because it stopped working is the worst kind, so the result has to be checked as well as timed.

Errors make this worse. Application.Dispatch does not let an error out: it ends the handler, shows the error in the default error box and returns normally. Here the user is a ScriptedUi, which only records what it is asked. A handler that throws on its first statement therefore looks to Event exactly like one that finished. The record is already there, though, because ScriptedUi::Texts returns every text of the kind Error in order.

BM_DeleteCommand does have a check, but a thin one. It compares RowCount with n - n / 2 + 1. For 1,000 records that is 501, and deleting the records of either command gives 501, because each command has half of them. It also says nothing about the order of the remaining rows or about their expected responses in slRecResp, which must stay in step with them.

That check has a second flaw. After SkipWithError the body goes on to state.ResumeTiming() and the loop continues. With the range-based loop the benchmark library requires the caller to break out after SkipWithError, as otherwise the remaining iterations still run, and the timer is not meant to be resumed on a skipped state. So the failure path has to leave the loop at once.

I put the judgement into one member of Window, Verify. It takes a description of what is wrong, empty when nothing is, and lets a recorded handler error take precedence, since that error is the cause and the wrong rows are only its result. On failure it calls SkipWithError, remembers the failure for the exit status and returns false. Window already owns the ScriptedUi through records, so no benchmark has to reach for it. Errors raised in an Untimed step are found as well, because they land in the same record.

The description of the record rows comes from WrongRecords. It takes the expected number of records and a function from a row to the number of the record that should stand there. This works because BenchRecords.h gives every record an identity: column 2 holds "record " and its number, and column 1 holds Cmd1 for odd numbers and Cmd0 for even ones. The entry of slRecResp at r - 1 starts with the same command name and FieldSep, so I can also test that the response travelled with its record, as far as the command name tells.

The placement of the check matters more than its content. I could verify after every iteration, but walking up to 100,000 rows between two hot runs would change what the caches hold, and the hot figures exist precisely to measure what the previous run left there. Even a small check per iteration would need another PauseTiming and ResumeTiming pair around it. For the moves and the rewrite I therefore verify once, after the loop has ended and the library has stopped the timer. SkipWithError is allowed there.

One look at the end is enough for the moves because their combined effect is exact. Moving the last record to the top k times rotates the records by k. With 1,000 records and 40 iterations, row 1 must hold record 961 and row 41 must hold record 1. The expression (r - 1 + n - k) % n + 1 gives 961 and 1 for those rows. Under the present code the same run would be accepted even if row 1 still held record 1; with the check it ends with "row 1 does not hold record 961".

The move to the bottom is the mirror image: after 40 iterations on 1,000 records row 1 must hold record 41, which (r - 1 + k) % n + 1 yields. I reduce state.iterations() modulo n first, so the sum stays non-negative however many iterations the library chooses. A rotation by a multiple of n looks the same as no movement, so a final run of exactly 1,000 iterations could not reveal a handler that does nothing. When no count is fixed, the library starts with a trial of a single iteration and calls the function anew for each trial, so such a handler is caught there. I accept that rather than disturb the hot runs.

BM_DeleteCommand is different, since it builds a new window in each iteration with the timer stopped. Checking every row there costs little beside that construction, and the next iteration's fresh records replace whatever the check leaves in the caches. So its check stays inside the loop, in the paused part where the RowCount test stands now, and breaks when Verify returns false. The unique_ptr destroys the window on the way out.

To know which records must remain, the deleted command has to be certain. I select row 1 of sgCmd before the timed part, which is Cmd0, the command of the even records. That is probably the current row already, in which case SetRow does nothing. The remaining records are then the odd ones in their old order, so row r holds record 2 * r - 1: with 1,000 records, row 1 holds record 1 and row 500 holds record 999. The old row-count condition survives inside WrongRecords as count + 1.

For BM_RewriteGrid the text of the last round has to outlive the loop, so I declare it before the loop and assign it in each iteration. Afterwards I compare every cell within the handler's own bounds, rows 1 to n and columns 1 up to ColCount, and count those that differ. The texts alternate between v1 and v0, so a final round that wrote nothing leaves cells of the round before, or of the original records, and the count shows how many.

A printed error is easy to miss in an automatic run, and RunOffscreenBenchmarks returns 0 after running the benchmarks whatever they reported. I keep a flag in this program and let main return 1 when a check failed and the run itself returned 0. A nonzero status from RunOffscreenBenchmarks passes through unchanged. With correct handlers the status remains 0, and the benchmark names and arguments do not change.

What should be pinned down is the smoke run, where a benchmark with a fixed count runs once. With one iteration of the move to the top, row 1 must hold record n and row 2 record 1; after one rewrite every compared cell must hold v1. Making a handler throw temporarily should produce the "a handler failed" message with the error's own text and exit status 1. I would also compare hot figures before and after on one machine, expecting no shift beyond noise, because nothing new runs while the timer does apart from assigning the rewrite's text instead of constructing it.

@@ -10,13 +10,20 @@
 // the same way; "hot" repeats the operation on whatever its last run left in
 // the caches, where 10,000 records fit and 100,000 do not.
 //
+// Each benchmark of a handler also looks, untimed, at what the handler did:
+// where the records are not as it should leave them, or an error ended it, the
+// benchmark reports an error in place of a figure and the program ends with
+// status 1.
+//
 //   build/bench/grid_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/BenchRecords.h"
 #include "bench/ColdCaches.h"
@@ -25,6 +32,9 @@
 #include "platform/qt/QtBinding.h"
 
 namespace {
+
+// True once a benchmark found its work undone; the program's exit status.
+bool anyFailed = false;
 
 // The records of BenchRecords.h, bound to the main window or not.
 struct Window {
@@ -58,6 +68,41 @@
         if (bound) QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // What is wrong with the records, or empty: there must be `count` of them,
+    // row r holding record recordAt(r) as BenchRecords.h numbers them, with
+    // its command and, at the same place in the list, its expected response.
+    std::string WrongRecords(int count, const std::function<int(int row)>& recordAt) const {
+        const TStringGrid& g = main.sgRecH;
+        if (g.RowCount() != count + 1)
+            return std::to_string(g.RowCount() - 1) + " records, not " + std::to_string(count);
+        if (main.slRecResp.Count() != count)
+            return std::to_string(main.slRecResp.Count()) + " expected responses, not " +
+                   std::to_string(count);
+        for (int r = 1; r <= count; ++r) {
+            const int record = recordAt(r);
+            const std::u16string name = u"Cmd" + IntToStr(record % 2);
+            if (g.Cells(1, r) != name || g.Cells(2, r) != u"record " + IntToStr(record))
+                return "row " + std::to_string(r) + " does not hold record " +
+                       std::to_string(record);
+            if (!main.slRecResp[r - 1].starts_with(name + FieldSep))
+                return "row " + std::to_string(r) + " has the response of another command";
+        }
+        return {};
+    }
+    // Ends the benchmark in an error when `wrong` is not empty or when an error
+    // ended a handler, which Dispatch only shows in the error box. Called after
+    // the timed loop, as a look at every record would change what a hot run
+    // finds in the caches, or with the timer stopped where each iteration
+    // builds its own window. After false a loop must be left at once.
+    bool Verify(benchmark::State& state, std::string wrong) {
+        const std::vector<std::u16string> errors = records.ui.Texts(ScriptedUi::Kind::Error);
+        if (!errors.empty())
+            wrong = "a handler failed: " + QString::fromStdU16String(errors.front()).toStdString();
+        if (wrong.empty()) return true;
+        state.SkipWithError(wrong.c_str());
+        anyFailed = true;
+        return false;
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -81,10 +126,12 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>(int(state.range(1)), n);
         w->records.ui.answers = {TModalResult::mrYes};
+        w->main.sgCmd.SetRow(1); // Cmd0, the command of the even records
         state.ResumeTiming();
         w->Event(state, cold, [&] { w->main.CmdDelClick(); });
         state.PauseTiming();
-        if (w->main.sgRecH.RowCount() != n - n / 2 + 1) state.SkipWithError("records left");
+        // The odd records are left, in their old order.
+        if (!w->Verify(state, w->WrongRecords(n - n / 2, [](int r) { return 2 * r - 1; }))) break;
         w.reset();
         state.ResumeTiming();
     }
@@ -99,6 +146,9 @@
         w.Untimed(state, [&] { w.main.sgRecH.SetRow(n); });
         w.Event(state, cold, [&] { w.main.spbToTopClick(); });
     }
+    // Each run turned the records round by one: the last k now stand first.
+    const auto k = state.iterations() % n;
+    w.Verify(state, w.WrongRecords(n, [&](int r) { return int((r - 1 + n - k) % n) + 1; }));
 }
 GRID_BENCHMARK(BM_MoveToTop);
 
@@ -109,6 +159,9 @@
         w.Untimed(state, [&] { w.main.sgRecH.SetRow(1); });
         w.Event(state, cold, [&] { w.main.spbToBottomClick(); });
     }
+    // Each run turned the records round by one: the first k now stand last.
+    const auto k = state.iterations() % n;
+    w.Verify(state, w.WrongRecords(n, [&](int r) { return int((r - 1 + k) % n) + 1; }));
 }
 GRID_BENCHMARK(BM_MoveToBottom);
 
@@ -117,8 +170,9 @@
     const int n = int(state.range(0));
     Window w(int(state.range(1)), n);
     int round = 0;
-    for (auto _ : state) {
-        const std::u16string text = u"v" + IntToStr(++round % 2);
+    std::u16string text;
+    for (auto _ : state) {
+        text = u"v" + IntToStr(++round % 2);
         w.Event(state, cold, [&] {
             TStringGrid& g = w.main.sgRecH;
             for (int r = 1; r <= n; ++r)
@@ -126,6 +180,15 @@
                     g.SetCells(c, r, text);
         });
     }
+    // Every cell holds the last round's text, which the round before did not write.
+    const TStringGrid& g = w.main.sgRecH;
+    int stale = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c < g.ColCount(); ++c)
+            if (g.Cells(c, r) != text) ++stale;
+    std::string wrong;
+    if (stale) wrong = std::to_string(stale) + " cells do not hold the last text";
+    w.Verify(state, wrong);
 }
 GRID_BENCHMARK(BM_RewriteGrid);
 
@@ -168,5 +231,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int status = RunOffscreenBenchmarks(argc, argv);
+    if (status) return status;
+    return anyFailed ? 1 : 0;
+}
